The line benchmark spells out its simulated preview window size, 1920 x 1080, separately in the drawing surface and again where the view is prepared for the fit. Anyone trying another window size must find every copy, and a missed one silently gives a view and a surface that disagree. State the size once, and keep the benchmark's drawing and fit exactly as they are today.

PixelCanvas stands in for the preview window, and its size is written as bare literals. The number 1920 appears in the buffer allocation, in the scaling of px, in the bounds test and as the row stride in plot. The number 1080 appears in the allocation, in the scaling of py and in the bounds test. The benchmark body then repeats both when it sets view.width and view.height before calling fitpreview. Nothing ties these copies together, although they all describe the same window.

The copies matter because a partial change still compiles and runs. Suppose someone moves the canvas to 2560 x 1440 but overlooks the stride. A point at px 2000, py 10 then lands at index 10 * 1920 + 2000 = 21200, which is row 8, column 720 of a 2560-wide buffer, instead of index 27600. Suppose instead that the canvas becomes 1920 x 1200 while view.height stays 1080. Then fitpreview, which keeps the rectangle's height-to-width ratio, works from the wrong proportions and the picture is stretched. In both cases the benchmark would still report a time, but for drawing that does not match the window it claims to model.

I want two compile-time constants, kWindowWidth and kWindowHeight, used by the canvas and by the view alike. The tempting alternative is to let PixelCanvas take its size from the view it already holds, but that does not work: width and height hold the client area in pixels only before the first fit, and afterwards they describe the rectangle in projected units. Passing the size to the constructor would work, but it would turn constants into members read inside plot, which runs within the measured work. Constants leave that arithmetic as it is.

The view's preparation also belongs beside those constants, because the pixel size has to be in place before fitpreview runs. I will put the two assignments and the fit into a small function, windowView, which returns the fitted view. The body then needs a single line, and view can be const there, since PixelCanvas takes it by const reference and the LineStore constructor does too. The arguments to fitpreview keep their order, s.ySize and then s.xSize.

Results must not move. A point in the middle of the view gives px 960 and py 540, so index 540 * 1920 + 960 = 1037760 both now and afterwards. A point exactly on the right edge gives px 1920 and is still rejected, and one less than a pixel left of the view still truncates to column 0. The buffer keeps its 2073600 pixels; I do that multiplication in size_t, as the stride calculation already does. The existing benchmark runs exercise both places, so I see no need for a separate test, only for a check that it builds and that both sizes still run.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// A window of 1920 x 1080 pixels as the preview's drawing surface.
+// The size of the preview window, in pixels.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
+// The view of the whole scan area in that window.
+qv::ViewState windowView(const qv::ScanSettings& s) {
+  qv::ViewState view;
+  // The fit starts from the window's pixels and leaves projected units.
+  view.width = kWindowWidth;
+  view.height = kWindowHeight;
+  qv::fitpreview(view, s.ySize, s.xSize);
+  return view;
+}
+
+// The window's pixels as the preview's drawing surface.
 class PixelCanvas final : public qv::PreviewCanvas {
  public:
-  explicit PixelCanvas(const qv::ViewState& view) : view_(view), pixels_(1920 * 1080) {}
+  explicit PixelCanvas(const qv::ViewState& view)
+      : view_(view), pixels_(static_cast<size_t>(kWindowWidth) * kWindowHeight) {}
   void clear() override { std::fill(pixels_.begin(), pixels_.end(), 0); }
   void plot(double sx, double sy) override {
-    const int px = static_cast<int>((sx - view_.left) / view_.width * 1920);
-    const int py = static_cast<int>((sy - view_.top) / view_.height * 1080);
-    if (px >= 0 && px < 1920 && py >= 0 && py < 1080) pixels_[static_cast<size_t>(py) * 1920 + px] = 1;
+    const int px = static_cast<int>((sx - view_.left) / view_.width * kWindowWidth);
+    const int py = static_cast<int>((sy - view_.top) / view_.height * kWindowHeight);
+    if (px >= 0 && px < kWindowWidth && py >= 0 && py < kWindowHeight)
+      pixels_[static_cast<size_t>(py) * kWindowWidth + px] = 1;
   }
 
  private:
@@ -58,10 +74,7 @@
   grid.gridxres = s.xResolution;
   grid.gridyres = s.yResolution;
   grid.allocate();
-  qv::ViewState view;
-  view.width = 1920;
-  view.height = 1080;
-  qv::fitpreview(view, s.ySize, s.xSize);
+  const qv::ViewState view = windowView(s);
   PixelCanvas canvas(view);
   qv::ScanState state;
 
